The road benchmark already separates quiet frames from frames in which a car comes or goes or a level begins or ends, but only for allocations. Speed is reported as one real-time factor for the whole run, so a costly spawn or level change is averaged away among the quiet frames. Please also report, for each of the two kinds of frame, the mean and the slowest time in microseconds. That shows whether a slowdown lies in steady driving or in road changes. The existing figures should keep their names and meaning, and the measuring itself must allocate nothing.

The loop in BM_FullGameLevel already knows which kind of frame it has just run. It stores changes.count in changesBefore, calls game.Frame(), and treats the frame as quiet when the count has not moved. That knowledge feeds only two figures, the share of quiet frames and allocsPerQuietFrame. Time is reported only through realTimeFactor and the benchmark library's own time per iteration, both computed from all frames together.

One rate cannot tell two very different runs apart. Suppose four frames take 40, 42, 44 and 400 microseconds, and the 400 is the frame in which the road changed. They sum to 526 microseconds, which gives a realTimeFactor of about 127. Now suppose three quiet frames take 130 each and the changing one takes 136. The sum is again 526, the factor is the same, and quietFrames is 0.75 in both runs. The first run has an expensive road change, while the second has slow steady driving, and the present counters do not separate them.

With the split, the first run reports a quietFrameUs of 42, a slowestQuietFrameUs of 44, and 400 for both changeFrameUs and slowestChangeFrameUs. The second reports 130 and 130 for quiet frames, then 136 and 136 for changing ones. These values leave aside the small cost of reading the clock. The mean says what a kind of frame usually costs, and the slowest says how bad a single hitch gets, which the mean of a long run would hide.

I keep the figures in a small struct, FrameTimes, with a count, a total and a maximum, and use one instance for each kind of frame. The obvious alternative is to store every frame time and derive percentiles at the end. A growing vector would allocate inside the loop, though, and allocsPerFrame is taken from the difference in bench::Allocations() across that whole loop, so the benchmark would be counting its own bookkeeping. Three plain numbers avoid this, and they need no guess about how many frames the run will last.

The clock has to wrap game.Frame() and as little else as possible. I read it directly before the call and again straight after the check for a stopped game, so the classification is outside the measured span. The sampling of cars every 64 frames comes later in the iteration and stays outside it as well. I use std::chrono::steady_clock because it never runs backwards. It measures elapsed time, so a pause imposed by the operating system counts towards the frame it falls in. The slowest figures are therefore noisier than the means and should be compared over several runs.

The two clock reads do fall inside the time the benchmark library measures, so they add a little to each iteration and lower realTimeFactor very slightly. Pausing the library's timer around them would probably cost more than the reads themselves. I expect the effect to be negligible next to a full game frame, but that should be checked by comparing the factor before and after.

FrameTimes counts the frames it receives, so the quiet instance would hold the same number as the existing quietFrames variable. I drop that variable and let the quietFrames and allocsPerQuietFrame counters read quietTimes.count. Both keep their names and formulas. The allocation difference is still read only for quiet frames, and adding a time touches no heap, so that figure is not disturbed either.

There are two edge cases. A run may contain no road change, or no quiet frame, so the mean must not divide by zero. It returns 0 in that case, as the neighbouring counters do, and the slowest figure stays at its initial 0. A reader can tell this apart from a real measurement because quietFrames is then exactly 1 or 0. If game.Frame() returns false, the loop breaks before the time is recorded, just as it breaks before frames is incremented, so the failed frame enters none of the new time figures.

A check should pin down that quietTimes.count plus changeTimes.count equals frames after the loop, and that each slowest value is at least the mean of its kind. It should also confirm that allocsPerFrame and allocsPerQuietFrame do not rise because of the timing. The comment at the top says what the benchmark reports, so it has to mention the new times. The file also needs the chrono and algorithm headers, the latter for std::max.

@@ -2,10 +2,13 @@
 // runs it: the game GameApp builds (screens, end-of-level screens, the
 // sandbox ad network, the store on disk), played by the built-in player,
 // with long generated levels that keep 20 to 30 cars on the road. Reports
-// the real-time factor (game seconds per real second), the cars on the road
-// and the heap allocations per frame.
+// the real-time factor (game seconds per real second), the cars on the road,
+// the heap allocations per frame, and the mean and slowest time of a quiet
+// frame and of a frame in which the road changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -28,25 +31,48 @@
   Ondrel::Subscription finished = LevelFinished::Subscribe([this](const LevelFinished&) { ++count; });
 };
 
+// The real time taken by the frames of one kind, in microseconds. Keeps
+// running figures rather than every frame's time: the loop that adds to it
+// counts heap allocations, so it must make none of its own.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  int64_t count = 0;
+  double total = 0;
+  double slowest = 0;
+  void Add(Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    ++count;
+    total += us;
+    slowest = std::max(slowest, us);
+  }
+  // 0 when there was no frame of the kind.
+  double Mean() const { return count ? total / static_cast<double>(count) : 0; }
+};
+
 void BM_FullGameLevel(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<float>(state.range(2)) / 100.0f);
   for (int i = 0; i < 60 * 30; ++i) game.Frame();  // through the home screen, filling the road
   RoadChanges changes;
   double cars = 0;
-  int64_t frames = 0, quietFrames = 0;
+  int64_t frames = 0;
+  FrameTimes quietTimes, changeTimes;
   long long quietAllocations = 0;
   const long long allocationsBefore = bench::Allocations();
   for (auto _ : state) {
     const int64_t changesBefore = changes.count;
     const long long frameAllocations = bench::Allocations();
+    const FrameTimes::Clock::time_point frameStart = FrameTimes::Clock::now();
     if (!game.Frame()) {
       state.SkipWithError("the game stopped");
       break;
     }
+    const FrameTimes::Clock::duration frameTime = FrameTimes::Clock::now() - frameStart;
     if (changes.count == changesBefore) {
-      ++quietFrames;
+      quietTimes.Add(frameTime);
       quietAllocations += bench::Allocations() - frameAllocations;
+    } else {
+      changeTimes.Add(frameTime);
     }
     ++frames;
     if ((frames & 63) == 0) {
@@ -59,9 +85,15 @@
   state.counters["realTimeFactor"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
   state.counters["cars"] = frames >= 64 ? cars / static_cast<double>(frames - frames % 64) : 0;
   state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["quietFrames"] = frames ? static_cast<double>(quietFrames) / static_cast<double>(frames) : 0;
+  state.counters["quietFrames"] = frames ? static_cast<double>(quietTimes.count) / static_cast<double>(frames) : 0;
   state.counters["allocsPerQuietFrame"] =
-      quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
+      quietTimes.count ? static_cast<double>(quietAllocations) / static_cast<double>(quietTimes.count) : 0;
+  // Microseconds of real time; the slowest frame includes whatever else the
+  // machine did meanwhile, so compare it over several runs.
+  state.counters["quietFrameUs"] = quietTimes.Mean();
+  state.counters["slowestQuietFrameUs"] = quietTimes.slowest;
+  state.counters["changeFrameUs"] = changeTimes.Mean();
+  state.counters["slowestChangeFrameUs"] = changeTimes.slowest;
 }
 // Levels played one after another from a level index, as the game plays
 // them: {level index, passes per level, difficulty in percent}.
